When creating a sound stream fails for lack of resources, the game only gets an out-of-memory code, and the stream code logs nothing. The log should say whether stream slots, a mixer voice or guest memory ran out, so missing audio can be diagnosed. Results returned to the game must stay the same.

Stream creation can run out of three different things: a free entry in `s.streams`, a mixer voice, or guest memory for the stream object. All three end in `dsound_return(2, DSOUND_OUT_OF_MEMORY)`, and none of them logs anything here. The second and third even share one branch, because `object` is 0 both when `mixer_voice_create` returns 0 and when `dsound_guest_alloc_zeroed` does. If the game ignores the result, the only symptom is a sound that never plays.

The code returned to the guest has to stay as it is, since the game may test for it, so the distinction belongs in the host log. `SDL_Log` with the `dsound:` prefix fits that. I do not want `dsound_not_implemented` for this: it reports a feature once, whereas these are resource failures, and each occurrence matters. The mixer already logs when it is out of voices or refuses a format, but that message does not tie the failure to a stream, so a line here is still useful.

In the shared branch, `voice` already tells the two causes apart. A non-zero `voice` means the guest allocation failed, and the voice must still be released. A zero `voice` means the mixer gave none, and then the format, channel count and rate are worth printing. I print the format as a number instead of looking it up in `dsound_format_names`, because that table has three entries and a refused format may lie outside it.

With all 32 slots taken, a creation returns 0x8007000E silently today; it will return the same value and log that all 32 stream slots are in use. If a voice is obtained but the heap is full, the log will name the 32-byte stream object, and the voice is given back as before. A test should pin down the unchanged result in each case, the voice release, and which message appears, by capturing SDL's log output.

@@ -71,7 +71,10 @@
   // taken.
   uint32_t index = 0;
   while (index < DSOUND_STREAM_SLOTS && s.streams[index].object) index++;
-  if (index == DSOUND_STREAM_SLOTS) return dsound_return(2, DSOUND_OUT_OF_MEMORY);
+  if (index == DSOUND_STREAM_SLOTS) {
+    SDL_Log("dsound: stream creation failed: all %u stream slots are in use", (unsigned)DSOUND_STREAM_SLOTS);
+    return dsound_return(2, DSOUND_OUT_OF_MEMORY);
+  }
   // A stream can be created before DirectSoundCreate has made its object, so the mixer is started
   // here in that case.
   if (!s.direct_sound) mixer_init();
@@ -81,8 +84,17 @@
   slot = DsoundStreamSlot{};
   int32_t voice = mixer_voice_create(&f);
   uint32_t object = voice ? dsound_guest_alloc_zeroed(DSOUND_OBJECT_BYTES) : 0;
-  if (!object) {  // give back the voice this creation took; the slot stays free
-    if (voice) mixer_voice_release(voice);
+  if (!object) {  // the slot stays free
+    if (voice) {
+      SDL_Log("dsound: stream creation failed: no guest memory for the %u-byte stream object",
+              (unsigned)DSOUND_OBJECT_BYTES);
+      mixer_voice_release(voice);  // give back the voice this creation took
+    } else {
+      // The mixer may have refused the format itself, so it is logged as a number: it need not
+      // have an entry in dsound_format_names.
+      SDL_Log("dsound: stream creation failed: no mixer voice for format %d, %d ch, %d Hz", f.format, f.channels,
+              f.sample_rate);
+    }
     return dsound_return(2, DSOUND_OUT_OF_MEMORY);
   }
   uint32_t max = dsound_peek32(description + 4);
